The PIN lock-out tests only cover a profile checked against its own PIN. The PIN service can also let another profile's PIN authorise for a restricted profile, and its failures are meant to count against the restricted profile. Please cover that route over the real hasher and the stored settings. The tests should show that its PINs are neither stored nor logged in the clear, and that its failure count and lock-out survive a restart without touching the authoriser. A correct PIN should reset the count, and a missing authorising PIN should count nothing. Otherwise a regression there could go unnoticed.

The fixture runs a real ProfileStore and StartupCoordinator over in-memory settings, and Open rebuilds both objects while the settings, the clock and the hasher stay. That is a good arrangement for proving that something is really persisted. What it is used for is narrower than the service, though. In the test for clear PINs, the accepted "8264" and the rejected "1111" both go through VerifyPinAsync for profileId, so only the route where a profile enters its own PIN is exercised.

StartupCoordinator has a second route, VerifyAuthorizerPinAsync. It checks a PIN against the listed unrestricted profiles, but its contract says that failures and lock-outs count against the restricted profile. The profile whose hash is compared and the profile whose count goes up are therefore two different ones. A mix-up between them would leave every check made through VerifyPinAsync passing, because there the two are the same profile.

The persistence side differs as well. A restricted profile often has no PIN of its own, so its PinState would hold FailedAttempts and LockedUntil while Hash is empty. PinState allows that, since Hash is optional. A store that treated a missing hash as no state at all would lose the count on the next read. Only a test with a profile that has no PIN, run over the real store, can notice this, so that is the case I want to build on.

For the authoriser I prefer the default profile to a second created one. LoadAsync guarantees that it exists, and it is a natural unrestricted owner. There is a practical reason too. Created ids are 16 random hexadecimal digits, and the test for clear PINs searches the stored text for four-digit strings. Each further random id would slightly raise the chance of an accidental match, whereas the id behind DefaultProfileId is the fixed word "default". The constant lives in core/settings/UserProfile.h, which I include directly instead of relying on another header to bring it in.

Two small fixture helpers keep the tests readable. One gives profileId an age limit and sets the authoriser's PIN; the other runs one authorising check and returns its PinCheckResult. Both use the current store and coordinator members, so they keep working after Open has replaced those objects. I do not put the restriction into SetUp, because the tests of a profile's own PIN have no need of it and should keep running on the profile they have today.

In the test for clear PINs, I send the same two PINs through the authorising route before the snapshot is searched. Today the stored and logged text at that point comes from setting a PIN and from two VerifyPinAsync calls. Afterwards it also includes an accepted "8264" and a wrong "1111" from VerifyAuthorizerPinAsync. Reusing these values means that the searches that follow need no new strings, and a leak from either route makes the same checks fail.

The main new case counts failures up to one below LockoutThreshold, which is 5, and then calls Open. With "0000" entered against an authoriser whose PIN is "8264", the first four results must each be Wrong with 0 ms. The fifth attempt is made by new objects and must be Wrong with 30 s. If the count had been kept only in memory or dropped for want of a hash, that fifth result would be Wrong with 0 ms, so the check tells the two situations apart.

After a second Open the clock has not moved, so the restricted profile must still report 30 s, and even the right authorising PIN must give Locked with 30 s. I also check that HasPin stays false for the restricted profile, because a stored failure count must not look like a PIN. The contract of SavePinStateAsync ties HasPin to the hash, so this expectation follows from what the store promises.

The other half of the case is the authoriser. Its own remaining lock-out must be zero, and its PIN must be accepted through VerifyPinAsync at the very moment when the restricted profile is locked. Without these two checks, an implementation that recorded each failure on both profiles would pass. A child guessing on a restricted profile could then shut the owner out of the owner's own profile, which is the practical reason to pin this down.

Once 30 s have passed, "8264" must be accepted for the restricted profile. To prove the reset I make one more wrong attempt and expect Wrong with 0 ms; had the five failures been kept, it would be the sixth and carry 60 s. Reading FailedAttempts through GetPinStateAsync, as the test of a profile's own PIN does at its end, would be fragile here. A profile without a hash may well have no state left after a success, and dereferencing an empty optional would be a fault of the test itself.

A second, shorter case covers an authoriser without a PIN. I set the PIN and remove it again, then make as many attempts as the threshold. Each must be NoPin with 0 ms, and no lock-out may remain on the restricted profile. After a restart and a newly set PIN, the first wrong entry must be Wrong with 0 ms. Had the five earlier attempts been counted, that entry would impose a lock-out, so this shows that nothing was stored silently.

I leave out doubling on the authorising route and the one-hour limit, because the length of a lock-out is a matter for PinRules::LockoutAfter and not for the route that caused the failure. The age limit of 12 is just a plausible value, since any limit makes a profile restricted. The opening comment of the file should also mention the authorising route, because it describes what these tests establish. The extra cost is a limited number of hashes at MinimumIterations, which the fixture already uses to keep hashing cheap.

@@ -1,5 +1,6 @@
 // The PIN service over the real hasher and the settings-backed profile store: what is stored, and
-// that a lock-out outlives the objects that imposed it.
+// that a lock-out outlives the objects that imposed it, whether a profile's own PIN or the PIN of an
+// authorising profile was entered wrongly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "core/profiles/PinRules.h"
 #include "core/profiles/ProfileStore.h"
 #include "core/profiles/StartupCoordinator.h"
+#include "core/settings/UserProfile.h"
 #include "core/testing/InMemoryAppSettings.h"
 #include "security/openssl/Pbkdf2PinHasher.h"
 
@@ -44,6 +46,17 @@
         coordinator = std::make_shared<StartupCoordinator>(store, clock, hasher, logs);
     }
 
+    // Restricts the test's profile and gives the authoriser the PIN that may unlock it.
+    void RestrictWithAuthorizer(const std::string& authorizerPin) {
+        store->SetProfileAgeLimitAsync(profileId, 12).Wait();
+        coordinator->SetPinAsync(authorizerId, authorizerPin).Wait();
+    }
+
+    // Enters a PIN for the restricted profile that is checked against the authoriser's.
+    PinCheckResult AuthorizeWith(const std::string& pin) {
+        return coordinator->VerifyAuthorizerPinAsync(profileId, {authorizerId}, pin).Result();
+    }
+
     std::shared_ptr<Core::ManualClock> clock = std::make_shared<Core::ManualClock>();
     std::shared_ptr<InMemoryAppSettings> settings = std::make_shared<InMemoryAppSettings>();
     // The lowest count the hasher accepts, as these tests compute many hashes.
@@ -54,6 +67,8 @@
     std::shared_ptr<ProfileStore> store;
     std::shared_ptr<StartupCoordinator> coordinator;
     std::string profileId;
+    // The default profile always exists and is unrestricted, so it can authorise for the other.
+    const std::string authorizerId = std::string(Core::DefaultProfileId);
 };
 
 TEST_F(PinLockout, TheClearPinIsNeitherStoredNorLogged) {
@@ -62,6 +77,10 @@
     // A wrong PIN is tried too, because a rejected entry must not leak into settings or logs
     // either.
     EXPECT_EQ(coordinator->VerifyPinAsync(profileId, "1111").Result().Status, PinCheckResult::Wrong);
+    // The same two PINs through the authorising route, so that the searches below cover it as well.
+    RestrictWithAuthorizer("8264");
+    EXPECT_EQ(AuthorizeWith("8264").Status, PinCheckResult::Accepted);
+    EXPECT_EQ(AuthorizeWith("1111").Status, PinCheckResult::Wrong);
 
     bool sawHash = false;
     for (const auto& [key, value] : settings->Snapshot()) {
@@ -110,5 +129,48 @@
     EXPECT_EQ(store->GetPinStateAsync(profileId).Result()->FailedAttempts, 0);
 }
 
+// Follows the failures of an authorising PIN through two restarts. The restricted profile has no PIN
+// of its own, so its count and its lock-out must be kept without a hash beside them.
+TEST_F(PinLockout, AuthorizerFailuresLockTheRestrictedProfileAcrossRestarts) {
+    RestrictWithAuthorizer("8264");
+    for (int attempt = 1; attempt < Core::PinRules::LockoutThreshold; ++attempt) {
+        EXPECT_EQ(AuthorizeWith("0000"), (PinCheckResult{PinCheckResult::Wrong, 0ms}));
+    }
+
+    Open();  // one failure short of the threshold
+    // Only a count that was read back from the settings reaches the threshold here.
+    EXPECT_EQ(AuthorizeWith("0000"), (PinCheckResult{PinCheckResult::Wrong, 30s}));
+
+    Open();  // with the lock-out in force
+    EXPECT_EQ(coordinator->GetLockoutRemainingAsync(profileId).Result(), 30s);
+    EXPECT_EQ(AuthorizeWith("8264"), (PinCheckResult{PinCheckResult::Locked, 30s}))
+        << "while locked even the right PIN is not checked";
+    EXPECT_FALSE(store->GetProfileAsync(profileId).Result()->HasPin) << "a stored failure count is not a PIN";
+
+    // The failures belong to the restricted profile alone; the authoriser can still use its PIN.
+    EXPECT_EQ(coordinator->GetLockoutRemainingAsync(authorizerId).Result(), 0ms);
+    EXPECT_EQ(coordinator->VerifyPinAsync(authorizerId, "8264").Result().Status, PinCheckResult::Accepted);
+
+    clock->Advance(30s);
+    EXPECT_EQ(AuthorizeWith("8264").Status, PinCheckResult::Accepted);
+    // A kept count would make this the sixth failure and lock at once.
+    EXPECT_EQ(AuthorizeWith("0000"), (PinCheckResult{PinCheckResult::Wrong, 0ms}));
+}
+
+TEST_F(PinLockout, AttemptsWithoutAnAuthorizingPinAreNotCounted) {
+    RestrictWithAuthorizer("8264");
+    coordinator->RemovePinAsync(authorizerId).Wait();
+    // As many attempts as would lock the profile if they were failures.
+    for (int attempt = 1; attempt <= Core::PinRules::LockoutThreshold; ++attempt) {
+        EXPECT_EQ(AuthorizeWith("0000"), (PinCheckResult{PinCheckResult::NoPin, 0ms}));
+    }
+    EXPECT_EQ(coordinator->GetLockoutRemainingAsync(profileId).Result(), 0ms);
+
+    Open();
+    coordinator->SetPinAsync(authorizerId, "8264").Wait();
+    // The first real failure, so it imposes no wait.
+    EXPECT_EQ(AuthorizeWith("0000"), (PinCheckResult{PinCheckResult::Wrong, 0ms}));
+}
+
 }  // namespace
 }  // namespace Tavro::Security::OpenSsl
